The first_console tests check a run against a registered server and the refusal of a name that was never in the host directory. They do not check what happens to one name when its directory entry goes away and later comes back. Please cover that whole cycle: the console plays the script while the name is registered, is refused with status 7044 once the entry is removed although the simulator has not been told to end, and works again when the same name is registered for a fresh simulator. The checks that exist today must stay as strict as they are.

The present run test starts a simulator with first_console.script, registers its port under a name, runs the console and compares the whole output with four lines: engine state 5, then changes to 6, 7 and 5. The refusal check uses the fixed name ex_not_listed and expects "cannot connect to ex_not_listed (status 7044)". Between them they cover a name that is listed and a name that never was, but not a name that moves from one condition to the other.

That gap matters because the comment on the registration class promises a name that is registered with hostdir.exe for as long as the object lives. The end of that lifetime is untested. If the removal failed, the run test would still pass, because its last check concerns only the simulator's exit code. The stale entry would then stay in the directory without any check here noticing it.

I want one test that walks a single name through the cycle, because the order of the steps is the point. It registers the name in an inner block, runs the console, leaves the block so that the registration object is destroyed, and runs the console again with the same name. Checking the exit code of the removal command instead would need a new way to get at that result, and it would say only what hostdir.exe reports. Asking the console shows what a user of the directory actually gets.

The first simulator should be left with its input open during the refused run. Otherwise a failure to connect could simply mean that no process is listening any more. Status 7044 is already the expected answer for an unlisted name, so I can expect the same status and the same wording for a removed one. Suppose the name is ex4711. Under the present lines, ex4711 is only ever run while it is registered, and the output begins with "ex4711: engine state 5". With the new test, the run after removal must also give exit code 1 and contain "cannot connect to ex4711 (status 7044)".

For the last step I finish the first simulator before I start the second, and I register the same name again with the second one's port. A fresh simulator is needed because the first has already been through its script, and I do not want to assume that it plays the script twice. Both registrations should give the same name, since it is probably derived from the process id, but I assert that rather than rely on it. The system could hand the second simulator the port that the first one used, so this step pins down that the name is usable again, not that the port number differs.

The new test needs the same start command and the same expected text as the present one, twice each. Copying the four-line string would leave several places to adjust whenever the script changes. I therefore move the start into StartWithScript and the text into ScriptOutput, which takes the server name. For ex4711, ScriptOutput yields "ex4711: engine state 5\r\n" followed by the three change lines with status 0, exactly the string that the present test builds in place.

The present test then calls these two helpers and keeps its comparison of the complete output, so an extra, missing or reordered line still fails it. Its check of exit code 0 and its check that the simulator finishes with 0 stay as well. The comment about the order of the states belongs with the text, so it moves to ScriptOutput, while the remark about comparing everything stays at the comparison.

I leave COUNT out of this. It would be tempting to shorten the runs with it, but I would first have to check whether it counts changes or printed lines. The cost of the new test is two simulator starts and three console runs, which seems acceptable for a test of real processes. If an assertion on a start or a registration fails, the test stops there, and the destructor of SimulatorProcess's child closes its input and waits for it to end.

@@ -14,6 +14,18 @@
 std::string Program(const char* name) { return "\"" + ProgramBesideThisOne(name) + "\""; }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Starts the simulator with the script that first_console is tried against.
+bool StartWithScript(SimulatorProcess* simulator) {
+  return simulator->Start("--script \"" + ProgramBesideThisOne("first_console.script") + "\"");
+}
+
+// All that first_console prints while that script plays: first the current state 5, then the
+// changes to 6, 7 and 5.
+std::string ScriptOutput(const std::string& server) {
+  return server + ": engine state 5\r\n" + server + ": engine state changed to 6 (status 0)\r\n" + server +
+         ": engine state changed to 7 (status 0)\r\n" + server + ": engine state changed to 5 (status 0)\r\n";
+}
 
 // A server name of this test process, registered with hostdir.exe for as long
 // as it lives.
@@ -39,19 +51,14 @@
   SimulatorProcess simulator;
   // The simulator must be running before its port can be registered. Declared first, it also
   // outlives the directory entry, which is removed while the simulator object still exists.
-  ASSERT_TRUE(simulator.Start("--script \"" + ProgramBesideThisOne("first_console.script") + "\""))
-      << simulator.Output();
+  ASSERT_TRUE(StartWithScript(&simulator)) << simulator.Output();
   RegisteredServer server(simulator.Port());
   ASSERT_EQ(0, server.Added().exitCode) << server.Added().output;
 
   ProgramRun run = RunProgram(Program("first_console.exe") + " " + server.Name());
   EXPECT_EQ(0, run.exitCode) << run.output;
-  const std::string& n = server.Name();
-  // The whole output is compared, so an extra, missing or reordered line fails: first the current
-  // state 5, then the changes to 6, 7 and 5.
-  EXPECT_EQ(n + ": engine state 5\r\n" + n + ": engine state changed to 6 (status 0)\r\n" + n +
-                ": engine state changed to 7 (status 0)\r\n" + n + ": engine state changed to 5 (status 0)\r\n",
-            run.output);
+  // The whole output is compared, so an extra, missing or reordered line fails.
+  EXPECT_EQ(ScriptOutput(server.Name()), run.output);
   EXPECT_EQ(0, simulator.Finish()) << "the simulator ends when its input ends";
 }
 
@@ -68,4 +75,30 @@
   EXPECT_TRUE(Has(missing.output, "cannot connect to ex_not_listed (status 7044)")) << missing.output;
 }
 
+TEST(FirstConsole, ReachesAServerOnlyWhileItsNameIsInTheDirectory) {
+  SimulatorProcess first;
+  ASSERT_TRUE(StartWithScript(&first)) << first.Output();
+  std::string name;
+  {
+    RegisteredServer server(first.Port());
+    ASSERT_EQ(0, server.Added().exitCode) << server.Added().output;
+    name = server.Name();
+    EXPECT_EQ(ScriptOutput(name), RunProgram(Program("first_console.exe") + " " + name).output);
+  }
+  // The input of the first simulator is still open: it is the name that is gone, not the server.
+  ProgramRun removed = RunProgram(Program("first_console.exe") + " " + name);
+  EXPECT_EQ(1, removed.exitCode);
+  EXPECT_TRUE(Has(removed.output, "cannot connect to " + name + " (status 7044)")) << removed.output;
+  EXPECT_EQ(0, first.Finish());
+
+  // The same name, registered again for a simulator that has not played its script yet.
+  SimulatorProcess second;
+  ASSERT_TRUE(StartWithScript(&second)) << second.Output();
+  RegisteredServer server(second.Port());
+  ASSERT_EQ(0, server.Added().exitCode) << server.Added().output;
+  EXPECT_EQ(name, server.Name());
+  EXPECT_EQ(ScriptOutput(name), RunProgram(Program("first_console.exe") + " " + name).output);
+  EXPECT_EQ(0, second.Finish());
+}
+
 }  // namespace
